Each output of CALLOPTI and PUTOPTIO, from VALUE to PSI, is written out twice: once as a keyword in the option table and once as a statement that reads its name. The table's name-option count, a bare 15, includes them too. Adding an output means keeping all three in step, and a missed one can silently lose the output the user asked for.

State each output once, and let its table entry, its share of the count and its reading follow from that. Keywords, their order, the total count and the names read must stay as they are.

The eight outputs VALUE, IMPVOL, DELTA, GAMMA, VEGA, THETA, RHO and PSI appear in two parallel lists. OPTPRICE_TABLE has them as rows 12 to 19, and read_option_price_options has eight statements of the form `o.X = trim_trailing_blanks(v.name("X"))`. The group counts `1, 3, 0, 15` at the end of the table form a third place, because the 15 covers the outputs as well as the name options before them. Nothing in the code ties the three together.

The weakness is that a mismatch is quiet. OptionValues returns a blank for a keyword the table lacks, and a blank output name means that the output was not asked for. A keyword misspelled in one of the reading statements therefore still compiles, and the command skips an output the user typed. If a row is added and the 15 is not raised, the option set is probably sized one name too short, so the last keyword suffers rather than the new one. The outputs are also the part of this table most likely to grow, since another sensitivity is a natural request.

I want one row per output that carries both facts the code needs: the keyword, and the member of OptionPriceOptions that receives the name. A pointer to member expresses the second fact directly and is checked by the compiler, so a row that names a missing member does not build. The rows go into a constexpr array, OUTPUTS, with the descriptions of the outputs kept beside them. The table and the reader then both walk that array.

For the table, a small function takes the part that is still written by hand, appends the output keywords in array order and adds their number to nname. The literal then ends in `1, 3, 0, 7`, where 7 counts the name options up to PRICE. Eight more from the array give 15 again. I prefer this to building the whole table from pieces, because the switch, the integers and the inputs keep their commented rows and their position numbers, which remain correct.

I considered putting the inputs into the same array and decided against it. They are read differently: typed_value takes the full text and trims both ends, because an input may be a number, a scalar or a series. An output is a variable name taken from the 8-column form, with only trailing blanks dropped. One array for both would need an extra field to say which reading applies. The outputs share a single rule, so a plain loop is enough for them.

estimator_option_table also assembles a table from parts, but it inserts the estimators' own outputs, PREDICT, RESID, COEF and so on, and these commands have none of those. Using it would add keywords that the commands do not support, so it is the wrong tool here.

Take a statement with `VALUE=CALLV` and `DELTA=D1`. At present `v.name("VALUE")` gives CALLV padded to 8 columns, the trim leaves "CALLV" in o.VALUE, and o.DELTA becomes "D1" in the same way. GAMMA is not given, so o.GAMMA is blank. In the loop, the row for VALUE calls the same `v.name` and the same trim and stores through `&OptionPriceOptions::VALUE`, so o.VALUE is again "CALLV". DELTA and GAMMA likewise come out as "D1" and blank. The parser's view is the same too: VALUE still directly follows PRICE, PSI is still last, and nname is 15.

Initialisation order deserves a thought, because the table now comes from a function call. OPTPRICE_TABLE holds a vector, so it is already filled in at run time before main. OUTPUTS is constexpr and therefore ready before any such initialisation, so the function cannot meet an empty array. The keywords are string_view objects over string literals, so the copies in the table stay valid for the whole run. I also include `<iterator>` for std::size, and `<string>` and `<string_view>` for the types the row uses, instead of relying on other headers to bring them in.

A test should pin the table from outside: option_price_table() has 19 keywords, with counts 1, 3, 0 and 15, VALUE at position 12 and PSI at position 19. A second test should give each of the eight outputs a different variable name and check that every one reaches its own member. That matters because a row pairing a keyword with the wrong member, such as RHO with PSI, would still compile. Leaving all eight out should yield eight blank names.

@@ -6,12 +6,42 @@
 #include "options/option_access.hpp"
 #include "regress/fit/estimator_front.hpp"
 
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace tarvex {
 
 namespace {
 
+// An output option: its keyword and the setting that receives the variable's name.
+struct OutputOption {
+    std::string_view keyword;
+    std::string OptionPriceOptions::*setting;
+};
+
 // clang-format off
-const OptionTable OPTPRICE_TABLE = {
+// The outputs, in the order they take at the end of the table.
+constexpr OutputOption OUTPUTS[] = {
+    // keyword  setting                          effect
+    {"VALUE",  &OptionPriceOptions::VALUE},   // the option's value
+    {"IMPVOL", &OptionPriceOptions::IMPVOL},  // the implied volatility (with PRICE=)
+    {"DELTA",  &OptionPriceOptions::DELTA},   // dV/dSPOT
+    {"GAMMA",  &OptionPriceOptions::GAMMA},   // d2V/dSPOT2
+    {"VEGA",   &OptionPriceOptions::VEGA},    // dV/dVOL
+    {"THETA",  &OptionPriceOptions::THETA},   // -dV/dTIME, per year
+    {"RHO",    &OptionPriceOptions::RHO},     // dV/dRATE
+    {"PSI",    &OptionPriceOptions::PSI},     // dV/dYIELD
+};
+
+// `table` with the outputs after its own keywords, counted among its name options.
+OptionTable with_outputs(OptionTable table) {
+    for (const OutputOption& output : OUTPUTS) table.keywords.push_back(output.keyword);
+    table.nname += static_cast<int>(std::size(OUTPUTS));
+    return table;
+}
+
+const OptionTable OPTPRICE_TABLE = with_outputs({
     {
         //  #  keyword      effect
         "AMERICAN",  //  1 switch  early exercise: the binomial tree (off: European, closed form)
@@ -25,16 +55,9 @@
         "VOL",       //  9 name    the volatility per square root of a year
         "TIME",      // 10 name    the time to expiry in years
         "PRICE",     // 11 name    a market price: find the volatility it implies
-        "VALUE",     // 12 name    output: the option's value
-        "IMPVOL",    // 13 name    output: the implied volatility (with PRICE=)
-        "DELTA",     // 14 name    output: dV/dSPOT
-        "GAMMA",     // 15 name    output: d2V/dSPOT2
-        "VEGA",      // 16 name    output: dV/dVOL
-        "THETA",     // 17 name    output: -dV/dTIME, per year
-        "RHO",       // 18 name    output: dV/dRATE
-        "PSI",       // 19 name    output: dV/dYIELD
+        // the names in OUTPUTS follow; the counts below leave them out
     },
-    1, 3, 0, 15};
+    1, 3, 0, 7});
 // clang-format on
 
 std::string typed_value(const OptionValues& v, std::string_view keyword) {
@@ -68,14 +91,9 @@
     o.VOL = typed_value(v, "VOL");
     o.TIME = typed_value(v, "TIME");
     o.PRICE = typed_value(v, "PRICE");
-    o.VALUE = trim_trailing_blanks(v.name("VALUE"));
-    o.IMPVOL = trim_trailing_blanks(v.name("IMPVOL"));
-    o.DELTA = trim_trailing_blanks(v.name("DELTA"));
-    o.GAMMA = trim_trailing_blanks(v.name("GAMMA"));
-    o.VEGA = trim_trailing_blanks(v.name("VEGA"));
-    o.THETA = trim_trailing_blanks(v.name("THETA"));
-    o.RHO = trim_trailing_blanks(v.name("RHO"));
-    o.PSI = trim_trailing_blanks(v.name("PSI"));
+    for (const OutputOption& output : OUTPUTS) {
+        o.*output.setting = trim_trailing_blanks(v.name(output.keyword));
+    }
     return o;
 }
 
